When several character sets are enabled, Generate can return a PIN in which one of them never occurs, because each character picks its set independently. Someone who enables symbols can therefore be offered a PIN without a symbol.

A PIN with at least as many characters as there are enabled sets should contain a character from every enabled set. A shorter PIN should not use any set twice. At each position the enabled sets must stay equally likely, and a length of 0 or less must still give empty text. The sequence of index source draws may change.

Generate decides the set of each character inside its loop. It collects pointers to the enabled sets, shuffles them and takes the first character of the front one. The next character repeats this without any knowledge of what came before. That makes each position fair, but nothing ties the positions together, so a set can be left out by chance.

This is not a rare case. With four sets enabled and 8 characters, a particular set is missing with probability (3/4)^8, which is about 10 percent. The probability that at least one of the four is missing is about 38 percent. With 4 characters, only 24 of the 256 possible sequences of sets contain all four. The token initialization dialog puts the result of Generate straight into its PIN field, so the user sees the gap right there.

The decision has to cover the whole PIN, so I want to choose the sets for all positions before any character is taken. A helper, PlanSets, returns one set pointer per position. It shuffles the enabled list once and hands out its entries in that order, stopping early if the PIN is shorter than the list. Any position left over gets the front of a freshly shuffled list, which is the choice that the present loop makes for each character. The loop in Generate then only follows the plan.

The plan needs a final shuffle of its own. Without it, the first positions would always hold different sets, and the free choices would all sit at the end. Shuffling the plan spreads the guaranteed entries over the whole PIN. Fairness per position also survives: the helper treats the enabled sets alike, because the first pass is itself in shuffled order, so with a uniform index source each set is equally likely at each position. A digit stays as likely as a letter, whatever the sizes of the sets.

The obvious alternative is to keep the loop and draw again until all enabled sets occur. I decide against it because its running time depends on the index source. A fixed source, which is handy in tests, could keep it looping forever, and a PIN shorter than the number of enabled sets could never satisfy the condition. Overwriting random positions afterwards is also possible, but it must avoid destroying the only character of another set. The plan needs a fixed number of shuffles for a given length and has neither problem.

Take an index source that always answers bound - 1. Shuffle then swaps nothing, because j equals i at each step. Let 0, A, a and ~ be the first characters of the four lists. With all sets enabled, Generate(8) gives "00000000" today, since digits stay at the front of the pointer list for each character. Under the plan, the first pass gives digits, uppercase, lowercase and symbols, the four remaining positions go to digits, and the result is "0Aa~0000". For Generate(2), today's "00" becomes "0A", which shows the rule for short PINs.

A single enabled set needs no special branch. The plan then holds the same pointer at each position, so shuffling it changes nothing, and with that source a digits-only Generate(3) still gives "000". Shuffling the plan does consume index draws that do not happen today. A scripted source that counts calls or answers from a list will therefore see a different sequence. The uniform distribution of each character does not depend on that order.

A length of 0 or less needs care, because the helper takes a size_t and reserves that many entries. A length of -3 converted directly would become an enormous number. Generate therefore returns the empty pin before it builds anything, so such calls still draw no index at all. The empty enabled list is the other boundary, since the helper calls front() when it fills further positions. The constructor already turns all four sets on when none is enabled, and I want a comment there saying that the plan relies on it.

The character draw inside the loop stays as it is. All four sets are still reshuffled for each character, and the planned set supplies its first character after that reshuffle. The plan stores pointers to the member vectors, not to their elements, so reordering the characters cannot make it stale. If the index source throws while the plan is being made, the exception leaves Generate before any character exists, and nothing partial is returned.

PlanSets can be a free function template in the unnamed namespace, because it needs only a list, a length and a way to shuffle. Generate passes a small generic lambda that forwards to the member Shuffle, so the helper's random choices still go through the object's index source. The comment at the top describes the old order of work, in which the set is chosen for each character in turn, so it has to describe the plan instead. The helper uses size_t and std::vector, and Generate now moves the enabled list, so I also want the matching standard headers included directly.

A test should generate many PINs with all four sets enabled and check that each PIN of 4 or more characters contains all of them. For lengths 1 to 3, it should check that no set occurs twice. Counting the sets at one fixed position over many PINs would pin down the final shuffle and the equal chances. The bound - 1 source gives exact strings for the fixed cases, and the checks for lengths 0 and -3 should continue to expect empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds PINs from four character lists that stay shuffled inside the object between draws. The
- * constructor fills and shuffles them once. For each character, Generate shuffles them all again,
- * then shuffles pointers to the enabled lists and takes the first character of the first one. Each
+ * constructor fills and shuffles them once. Generate first plans which enabled list each character
+ * comes from: every enabled list gets a place when the PIN is long enough, and a shorter PIN takes
+ * no list twice. For each character it then shuffles all four lists again and takes the first
+ * character of the planned one. Each
  * random choice goes through the index source, so an exception from SecureIndex leaves the
  * constructor or Generate.
  */
@@ -9,14 +11,42 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Letters easily mistaken for digits or for each other.
 constexpr std::string_view kSkippedLetters = "ILOVW";
 constexpr std::wstring_view kSymbols = L"~!@#$%^&*()+=\\/{}[]><";
+
+// Chooses the set that each character of a PIN comes from, one entry per character. `enabled` must
+// not be empty; `shuffle` puts a list into a uniformly random order. Every enabled set is as likely
+// as the others at each position.
+template <class SetPointer, class Shuffler>
+std::vector<SetPointer> PlanSets(std::vector<SetPointer> enabled, size_t length, Shuffler shuffle)
+{
+    std::vector<SetPointer> plan;
+    plan.reserve(length);
+
+    // One pass through the enabled sets in random order gives each of them a place. A PIN shorter
+    // than the list ends the pass early and so has no set twice.
+    shuffle(enabled);
+    for (size_t i = 0; i < enabled.size() && i < length; ++i) plan.push_back(enabled[i]);
+
+    // The places left over go to any enabled set.
+    while (plan.size() < length) {
+        shuffle(enabled);
+        plan.push_back(enabled.front());
+    }
+
+    // Without this the first places would always hold different sets.
+    shuffle(plan);
+    return plan;
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     Shuffle(lowercaseLetters);
     Shuffle(symbols);
 
+    // PlanSets needs at least one enabled set to fill a PIN.
     if (!useNumbers && !useUppercaseLetters && !useLowercaseLetters && !useSymbols)
         useNumbers = useUppercaseLetters = useLowercaseLetters = useSymbols = true;
 }
@@ -61,7 +92,19 @@
 wxString PINRandomizer::Generate(int length)
 {
     wxString pin;
-    for (int i = 0; i < length; ++i) {
+    if (length <= 0) return pin;
+
+    std::vector<const Set*> enabled;
+    if (useNumbers) enabled.push_back(&digits);
+    if (useUppercaseLetters) enabled.push_back(&uppercaseLetters);
+    if (useLowercaseLetters) enabled.push_back(&lowercaseLetters);
+    if (useSymbols) enabled.push_back(&symbols);
+    // Only pointers move while the plan is made; the sets keep their order.
+    const auto shuffle = [this](auto& list) { this->Shuffle(list); };
+    const std::vector<const Set*> plan =
+        PlanSets(std::move(enabled), static_cast<size_t>(length), shuffle);
+
+    for (const Set* set : plan) {
         // Every set is reshuffled whether it takes part or not, so each
         // character starts from the order the previous one left.
         Shuffle(digits);
@@ -69,15 +112,7 @@
         Shuffle(lowercaseLetters);
         Shuffle(symbols);
 
-        std::vector<const Set*> enabled;
-        if (useNumbers) enabled.push_back(&digits);
-        if (useUppercaseLetters) enabled.push_back(&uppercaseLetters);
-        if (useLowercaseLetters) enabled.push_back(&lowercaseLetters);
-        if (useSymbols) enabled.push_back(&symbols);
-        // The constructor turns all sets on when none is enabled, so this list has a front. Only
-        // pointers move here; the sets keep their order.
-        Shuffle(enabled);
-        pin += enabled.front()->front();
+        pin += set->front();
     }
     return pin;
 }
